LabDumpsOfAStageChangeNothing runs vesk_fit twice on the same example design, once with vesk_dispatch_check_legal=2 and once with 0. The second run starts only after the first has finished and its dumps have been checked. Neither run needs anything from the other, so the test takes the sum of both fits, and that wait is most of what it costs. The test should take about as long as the slower of the two fits where the machine has room for both. Every present check must stay, and a failed check on a run should show which run it concerns.

The cost of LabDumpsOfAStageChangeNothing lies in two external processes. The lambda fit creates a directory named after the check_legal value, runs vesk_fit there through run_program, and reads back m.json and out.json. The other work in the test is a few small file reads, string searches and comparisons, so any useful saving has to come from how the two processes are scheduled.

Today they run strictly in turn. The call fit("2") blocks until its process has ended, then the dump files are checked, and only then does fit("0") start. If the fits take T2 and T0, the test waits for T2 + T0. Nothing in the test requires this order: the second call takes no value from the first, and the results only meet in the comparisons of timing and written at the end.

The two runs are also already separated on disk. With "2" the working directory is cwd.path() / "2", and with "0" it is cwd.path() / "0". The outputs m.json and out.json are given as relative names, so each process writes them in its own directory, and the test looks for the dump files there as well. Apart from the vesk_fit program itself, the one shared path that both command lines name is the example design, pipeline.blif, which is passed as the input. Two fits at once should therefore not get in each other's way.

The change is to start the run with "2" through std::async with std::launch::async, do the run with "0" on the test's own thread, and then collect the first with get(). The wait becomes roughly the larger of T2 and T0. I give the launch policy explicitly because the default policy allows the library to defer the call until get(), which would bring back the sequential behaviour without any sign of it. One additional thread is enough, since the test's thread would otherwise sit idle.

Calling the present lambda from a second thread is possible, but it mixes running with checking. It holds two EXPECT statements and indexes into the parsed metrics. I prefer to keep assertions on the test's own thread: their order then stays fixed, and a SCOPED_TRACE, which belongs to the thread that sets it, applies to them. So the work splits in two. The function fit_post_quench only creates the directory, runs the program and collects the exit status, the output and the texts of both files. The function timing_of makes the checks and returns the timing.

I move both parts out of the test into the anonymous namespace instead of keeping two lambdas. The present lambda captures everything by reference, so a reader would have to work out which test state the second thread touches. A free function that takes the directory and the mode as parameters answers that from its signature. std::async copies its arguments into the new thread's call, so no reference to a temporary path is left behind.

Lifetime needs some care, because SCOPED_TEMP_WORKING_DIRECTORY deletes its tree when it is destroyed. The future is declared after cwd, so it is destroyed first, and the destructor of a future from std::async waits for the task to end. If the run with "0" throws, for example because its directory cannot be created, the other process still finishes before the tree is removed. An exception inside the asynchronous run is stored and rethrown by get().

The order of the checks stays as it is. timing_of(dumped) comes before the loop over the two dump files, and timing_of(plain) takes the place where fit("0") stands now. This matters when a run fails badly. If the run with "0" exits with status 1 and writes no m.json, the parse gives a discarded value, and indexing it throws. At present the dump checks of the other run have already been made by then, and they still will be.

What a failure says gets slightly better. Take the same run with status 1: today the message shows the status and the program's output, but not directly which of the two calls it came from, since both share one EXPECT line. With the trace in timing_of, the message also carries the run's directory, which ends in /0 for this run and in /2 for the other. Storing dir in the run's record also lets the dump checks use dumped.dir and plain.dir, so the directory names are not spelled out again there.

The values compared do not depend on the scheduling. The test already requires the timing entry of both runs to be equal, so that entry is presumably the design's timing as the fitter computes it, not elapsed time. If it were elapsed time, the equality would already be unreliable with sequential runs. The command line keeps the same arguments in the same order, with stage 8 and msg_debug_level.VESK=2 in both runs.

The point that still has to be checked is run_program itself, since it is now entered from two threads. Its contract is that the program runs in the given directory. If it changes directory in the child process, as is probably the case, two calls are independent. If it changed the directory of the calling process, they would interfere. A pipe end inherited by the other child would at worst delay the end of one read until the other fit ends, and would not alter the output.

No new case is needed, because the existing checks already pin down what matters: two dumps with the expected first line, no third one, no dump for the plain run, and equal timing and output. I would not assert a duration, as that depends on the machine's load. On a machine with a single free core the fits share it, and the total is then probably close to what it is today, so the gain depends on a second core being available.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n", what.c_str());
   std::_Exit(1);
+}
+
+// One vesk_fit run: the directory it ran in, and what it said and left there.
+struct FIT_RUN {
+  fs::path dir;
+  PROGRAM_RESULT result;
+  std::string metrics;
+  std::string written;
+};
+
+// Runs the post-quench stage of the example design in the new directory `dir`.
+// It only collects, so that two runs can go at once; timing_of() checks.
+FIT_RUN fit_post_quench(const fs::path& dir, const std::string& check_legal) {
+  fs::create_directory(dir);
+  FIT_RUN run;
+  run.dir = dir;
+  run.result = run_program(
+      {VESK_FIT_PATH, std::string(VESK_SOURCE_DIR) + "/examples/pipeline.blif", "--stage", "8", "--set",
+       "vesk_dispatch_check_legal=" + check_legal, "--set", "msg_debug_level.VESK=2", "--metrics", "m.json", "-o",
+       "out.json"},
+      dir.string());
+  run.metrics = file_contents((dir / "m.json").string());
+  run.written = file_contents((dir / "out.json").string());
+  return run;
+}
+
+// Checks that the run went well; returns the timing its metrics report.
+nlohmann::json timing_of(const FIT_RUN& run) {
+  SCOPED_TRACE(run.dir.string());
+  EXPECT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_FALSE(has(run.result.output, "LAB dump not available")) << run.result.output;
+  const nlohmann::json metrics = nlohmann::json::parse(run.metrics, nullptr, false);
+  return metrics["stages"][0]["timing"];
 }
 
 // In a child: a design, the module loaded, three entry points found by their
@@ -75,36 +109,25 @@
 }
 
 // Legality checks of mode 2 at the start and the end of the post-quench flow
-// write two LAB dumps, and change nothing the stage reports or writes.
+// write two LAB dumps, and change nothing the stage reports or writes. The
+// runs with and without them go at the same time.
 TEST(VeskDebugEntryPoints, LabDumpsOfAStageChangeNothing) {
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
-  const std::string design = std::string(VESK_SOURCE_DIR) + "/examples/pipeline.blif";
-  struct RUN {
-    nlohmann::json timing;
-    std::string written;
-  };
-  const auto fit = [&](const char* check_legal) {
-    const fs::path dir = cwd.path() / check_legal;
-    fs::create_directory(dir);
-    const PROGRAM_RESULT r = run_program(
-        {VESK_FIT_PATH, design, "--stage", "8", "--set", std::string("vesk_dispatch_check_legal=") + check_legal,
-         "--set", "msg_debug_level.VESK=2", "--metrics", "m.json", "-o", "out.json"},
-        dir.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(has(r.output, "LAB dump not available")) << r.output;
-    const nlohmann::json metrics = nlohmann::json::parse(file_contents((dir / "m.json").string()), nullptr, false);
-    return RUN{metrics["stages"][0]["timing"], file_contents((dir / "out.json").string())};
-  };
-  const RUN dumped = fit("2");
+  // Each run has a process and a directory of its own. The future is declared
+  // after `cwd`, so its run has ended before the directory goes.
+  std::future<FIT_RUN> dumped_run = std::async(std::launch::async, fit_post_quench, cwd.path() / "2", "2");
+  const FIT_RUN plain = fit_post_quench(cwd.path() / "0", "0");
+  const FIT_RUN dumped = dumped_run.get();
+  const nlohmann::json dumped_timing = timing_of(dumped);
   for (const char* name : {"dump_labs_1.txt", "dump_labs_2.txt"}) {
-    const std::string text = file_contents((cwd.path() / "2" / name).string());
+    const std::string text = file_contents((dumped.dir / name).string());
     EXPECT_EQ(text.rfind("LAB: 0  LOC: ", 0), 0u) << name << ":\n" << text;
     EXPECT_TRUE(has(text, "SLOT 0  : ")) << name;
   }
-  EXPECT_FALSE(fs::exists(cwd.path() / "2" / "dump_labs_3.txt"));
-  const RUN plain = fit("0");
-  EXPECT_FALSE(fs::exists(cwd.path() / "0" / "dump_labs_1.txt"));
-  EXPECT_EQ(dumped.timing, plain.timing);
+  EXPECT_FALSE(fs::exists(dumped.dir / "dump_labs_3.txt"));
+  const nlohmann::json plain_timing = timing_of(plain);
+  EXPECT_FALSE(fs::exists(plain.dir / "dump_labs_1.txt"));
+  EXPECT_EQ(dumped_timing, plain_timing);
   EXPECT_FALSE(dumped.written.empty());
   EXPECT_EQ(dumped.written, plain.written);
 }
